When a job names a model without a tag, the weights digest we record can belong to a different installed model. Asking about "llama3.2" takes the first tagged "llama3.2" entry in the model server's listing that carries a digest, even when "llama3.2:latest" comes later in that listing. An empty digest string is also accepted as a real digest, and it stops the search. The facts should carry the digest of the exact name or, failing that, of its "latest" tag, before that of any other tag. An empty digest should count as unknown. The digest feeds the job's model identity, so it must describe the right weights.

The digest in `ModelFacts` has three possible sources, tried in turn: the top-level "digest" of the show reply, the entries under "models" in that same reply, and the listing from "/api/tags". The later sources matter only when the earlier ones give nothing, so two things decide the result: which entry a source picks, and what counts as giving nothing. Both are too loose today.

The first problem is in the tags loop. A listed name counts as the same model when it equals the requested name or when it continues with a ':' right after it. Every match is equal in that test, and the loop breaks at the first one that has a digest. The order of the server's listing therefore decides which weights are reported, although the order says nothing about which of them a request without a tag runs.

Take the model "llama3.2" and a listing with "llama3.2:1b" and digest "aaa" first, then "llama3.2:latest" and digest "bbb". Today the first entry passes the test because the character after the prefix is ':', so `weights_digest` becomes "aaa" and the loop ends. By the model server's convention, a name without a tag means the "latest" tag, so the job runs the weights behind "bbb" and the reported digest describes something else.

The second problem is that `text_member` returns any string, including an empty one. If the show reply holds "digest": "", then `facts.weights_digest` is an engaged optional containing an empty string. The check `!facts.weights_digest` is then false, so neither the show reply's own list nor the tags listing is consulted. The same thing happens inside the tags loop, where a matching entry with an empty digest ends the search before a later entry with a real one is reached.

This matters because the job runner passes these facts on to the model identity, where the weights digest is kept, and the identity hash-verified, on an owner node. A digest from a neighbouring tag or an empty one is worse there than a missing one, because the reader of the identity probably has no way to tell that it is wrong.

For the listing I rank the matches instead of accepting the first. `match_listed_name` sorts a listed name into `NameMatch::Exact`, `DefaultTag`, `OtherTag` or `None`, declared from best to worst so that a plain comparison orders them. `listed_digest` walks the whole array and replaces its candidate only when an entry ranks strictly better and has a digest. In the example, "aaa" is taken first as an `OtherTag`, then "bbb" replaces it as the `DefaultTag`, and the result is "bbb". If the two entries are swapped, "bbb" is taken first and "aaa" cannot displace it.

A simpler idea is to append ":latest" to a name without a tag and compare for equality only. I decide against it for two reasons. Finding out whether a name already has a tag is less obvious than it looks, since a ':' can also belong to a registry port in front of the name. It would also drop the digest in the case where only some other tag is listed, which today gives a result. Ranking needs no parsing of the requested name and keeps that last resort.

That last resort needs some care. If the listing has only "llama3.2:1b" and "llama3.2:3b", both rank as `OtherTag`, and the strict comparison keeps the first one that has a digest, exactly as the present loop does. If "llama3.2:latest" is listed without a digest, another tag's digest is still used, again as today. I leave both cases alone, because deciding that such a digest should be unknown is a separate question from choosing the best entry available. The prefix rule holds too: "llama3.20" leaves "0" after the prefix, which does not start with ':', so it ranks as `None`. A candidate must rank better than `None`, so such an entry is never taken.

For empty strings I add `digest_member`, which wraps `text_member` and turns an empty digest into nothing. Changing `text_member` itself would be shorter, but that helper also reads other fields such as the version and the quantization, and those results should stay as they are. All three digest sources go through the new helper, because fixing only the top-level one would still let an empty entry in a list stand as a fact.

With a show reply of "digest": "" and a "models" entry named "llama3.2" with digest "ccc", the present code reports an empty digest. With the new helper the top-level value counts as absent, the list is read, and the digest is "ccc". The loop over the show reply's list keeps its rule that the last entry with the exact name wins. The one difference is that a later entry with an empty digest no longer overwrites an earlier real one.

There is one further effect that callers can notice. When an empty digest is the only thing the server tells, the final check now finds no fact at all, so `probe_model_facts` returns `std::nullopt` where it used to return facts with an empty digest. That fits the header's promise of nothing when nothing is known. The tags endpoint is also asked in some cases where an empty show digest used to prevent it, which costs one more request with its existing 3 second limit.

Tests should pin the listing with the "latest" tag after another tag, and the same pair in reverse order, both giving the "latest" digest. An exact name placed after both should win over them, and a listing with only other tags should still give the first digest. For empty digests I want one case per source: an empty top-level value falling through to the show list, an empty value in that list falling through to the tags listing, and an empty digest in the tags listing being passed over. A last case with an empty digest and no other fact should give no result.

@@ -4,7 +4,8 @@
  * endpoints, and lists the installed model names. Every probe goes through `probe_json`, which
  * turns any failure into an empty result. The `member` and `text_member` helpers read fields
  * without throwing, whatever shape the reply has. Reply bodies are read only up to the size limits
- * in the header.
+ * in the header. A weights digest is read through `digest_member`, and `listed_digest` chooses
+ * among the installed models the one that a name without a tag stands for.
  */
 #include "dormiq-core/agent/model_server.h"
 
@@ -47,6 +48,46 @@
   const json* value = member(document, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The entry's weights digest. An empty string identifies no weights, so it gives nothing, like a
+// missing key.
+std::optional<std::string> digest_member(const json& document) {
+  auto digest = text_member(document, "digest");
+  if (digest && digest->empty()) return std::nullopt;
+  return digest;
+}
+
+// How well a listed name fits the requested model, from best to worst.
+enum class NameMatch { Exact, DefaultTag, OtherTag, None };
+
+// For the model "llama3.2", the name "llama3.2" is Exact, "llama3.2:latest" is DefaultTag,
+// "llama3.2:1b" is OtherTag and "llama3.20" is None.
+NameMatch match_listed_name(std::string_view listed, std::string_view model) {
+  if (listed == model) return NameMatch::Exact;
+  if (!listed.starts_with(model)) return NameMatch::None;
+  const std::string_view rest = listed.substr(model.size());
+  // The server runs the "latest" tag when a request names none.
+  if (rest == ":latest") return NameMatch::DefaultTag;
+  return rest.starts_with(':') ? NameMatch::OtherTag : NameMatch::None;
+}
+
+// The digest of the best-fitting entry under "models" that has one; among equally good entries the
+// first wins. The order of the listing does not otherwise matter.
+std::optional<std::string> listed_digest(const json& document, std::string_view model) {
+  const json* models = member(document, "models");
+  if (!models || !models->is_array()) return std::nullopt;
+  std::optional<std::string> best;
+  NameMatch best_match = NameMatch::None;
+  for (const auto& entry : *models) {
+    const NameMatch match = match_listed_name(text_member(entry, "name").value_or(""), model);
+    if (match >= best_match) continue;
+    if (auto digest = digest_member(entry)) {
+      best = std::move(digest);
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
 }
 
 // Each of the three endpoints is asked on its own, and a failure in one still lets the others fill
-// their fields.
+// their fields. An empty digest counts as no digest, so the next source is still tried.
 std::optional<ModelFacts> probe_model_facts(std::string_view base, std::string_view model) {
   ModelFacts facts;
   if (auto version = probe_json(http::get(join_base_url(base, "/api/version"), std::chrono::seconds(3))))
@@ -139,14 +180,14 @@
   }
   if (!show_text.empty()) {
     if (auto show = probe_json(http::post_json(join_base_url(base, "/api/show"), show_text, std::chrono::seconds(5)))) {
-      facts.weights_digest = text_member(*show, "digest");
+      facts.weights_digest = digest_member(*show);
       const json* models = member(*show, "models");
-      // The list under "models" is used only when there is no top-level digest. There is no break
-      // in the loop, so the last entry with that exact name and a digest wins.
+      // The list under "models" is used only when the top-level digest is missing or empty. There
+      // is no break in the loop, so the last entry with that exact name and a digest wins.
       if (!facts.weights_digest && models && models->is_array()) {
         for (const auto& entry : *models) {
           if (text_member(entry, "name") == model) {
-            if (auto digest = text_member(entry, "digest")) facts.weights_digest = std::move(digest);
+            if (auto digest = digest_member(entry)) facts.weights_digest = std::move(digest);
           }
         }
       }
@@ -156,26 +197,10 @@
     }
   }
 
-  // The tags listing is asked only when the show endpoint gave no digest.
+  // The tags listing is asked only when the show endpoint gave no digest, or an empty one.
   if (!facts.weights_digest) {
-    if (auto tags = probe_json(http::get(join_base_url(base, "/api/tags"), std::chrono::seconds(3)))) {
-      const json* models = member(*tags, "models");
-      if (models && models->is_array()) {
-        for (const auto& entry : *models) {
-          const std::string name = text_member(entry, "name").value_or("");
-          // A listed name matches the exact model or the model followed by a ':' tag. So
-          // "llama3.2" matches "llama3.2:latest" but not "llama3.20"; the first match that has a
-          // digest wins.
-          const bool same =
-              name == model || (name.size() > model.size() && name.starts_with(model) && name[model.size()] == ':');
-          if (!same) continue;
-          if (auto digest = text_member(entry, "digest")) {
-            facts.weights_digest = std::move(digest);
-            break;
-          }
-        }
-      }
-    }
+    if (auto tags = probe_json(http::get(join_base_url(base, "/api/tags"), std::chrono::seconds(3))))
+      facts.weights_digest = listed_digest(*tags, model);
   }
 
   // Any one known fact is enough to return a result; the other fields stay empty.
